The benchmark compares the helper with the bare llama.cpp loop on one prompt size only, about 560 tokens. A fixed cost per request barely shows at that length, and a slowdown that appears only with many chunks or a larger context is missed entirely.

Run the same comparison on a short prompt of about 40 tokens and a long one of about 1800 as well. Print speeds for both, plus figures voice.short_prompt_over_bare, voice.short_gen_over_bare, voice.long_prompt_over_bare and voice.long_gen_over_bare. Show each comparison's prompt token count among its counters. The existing figures must keep their names, meaning and order.

BM_HelperAgainstBareLoop builds exactly one request, with filler(500, 'a') as the system text, filler(60, 'A') as the user text and GEN_TOKENS as the budget. Its own comment says what that gives: two prompt chunks, 512 tokens and the rest. Both voice.prompt_over_bare and voice.gen_over_bare therefore describe a single point, although their names read as if they held for prompts in general.

That point hides a fixed cost. Suppose, purely for arithmetic, that the bare loop needs 0.5 ms per prompt token and the helper adds 2 ms per request inside its prompt time. At 560 tokens the bare side takes 280 ms and the helper 282 ms, so times.prompt_ms / response.promptMs is about 0.993, which is easy to take for noise. At 40 tokens the same cost gives 20 ms against 22 ms, or about 0.909, which nobody would overlook. Spoken requests are often short, so this is probably the size users feel most.

The other end is missing too. With BATCH_TOKENS at 512, 560 tokens make one full chunk and a remainder of 48, before the template adds its own tokens. A cost paid per chunk is thus met twice at most. About 1800 tokens make three full chunks and a remainder of 264, so a per-chunk cost shows up there. Generation then also runs with far more entries in the KV memory.

Context size changes as well. From the sizing constants I know that the smallest context is normally 1024 tokens, that sizes go up in steps of 512 and that the largest is 4096. 560 prompt tokens plus 32 generated ones fit the smallest, and so would 40 plus 32. 1800 plus 32 is 1832, which needs at least 2048. Today no comparison runs the helper on anything above the smallest size.

The obstacle is how the results are stored. Bench holds one prompt_ratios vector, one gen_ratios vector and one set of four speeds, and the benchmark function writes straight into them. If I registered the same function again with another prompt, the ratios of different sizes would land in one vector and the median would mix them, while the speeds would be those of whichever run came last.

So I group what belongs to one prompt size into a Comparison: the system and user lengths, the two ratio vectors, the four speeds and the prefix used in the printed names. Bench then has medium_prompt, short_prompt and long_prompt, and BM_HelperAgainstBareLoop takes the one it should run and fill. The measuring code stays in one place, so the three sizes cannot drift apart in how they are timed.

The alternative the library offers is Args with state.range, but the function would then have to find the right result storage from a number, and the benchmark names would gain numeric suffixes. Two copies of the function would be worse, because this comparison is only worth something if both sides do identical work at every size. Passing a Comparison by reference is simpler, and the reference stays valid because bench is a global.

The existing output has to stay as it is, since some script probably picks up the lines that start with "figure". The medium prompt has an empty prefix, so the format "figure voice.%sprompt_over_bare %.3f" still yields voice.prompt_over_bare, and its speed line still begins with "prompt tokens/s". With the prefix "short_" the same format yields voice.short_prompt_over_bare. The medium comparison prints first, then the prefix reuse and memory figures as before, and the new lines come after them. Whether such a script tolerates additional figures still has to be checked.

Registration order matters more than it seems. The slot is shared, and a request with a long prompt leaves it holding a bigger context. If the long comparison ran before voice/prefix_reuse, that benchmark could start from a different context than it does now, and its ratio could shift for a reason unrelated to prefix reuse. I register the short and then the long comparison after it. The first three benchmarks then run in the order they have today, and the long one comes last of all.

For the new sizes I choose 20 plus 20 tokens and 500 plus 1300. The short one stays well below one chunk even with the template around it, and it still has both a system and a user text, so the prompt has the same structure as the others. The long one stays clear of the 4096 limit with room for the template and GEN_TOKENS. Going closer to the limit would test little more and would lengthen a run that already decodes every prompt on both sides.

The filler text is only roughly one token per character, and the template contributes tokens of its own, so the requested lengths are approximate. I therefore report the real length as the counter prompt_tokens, taken from prompt.value().tokens, which is the vector that build_prompt returned for this request. Anyone reading the results can then see which chunk count a figure stands for instead of trusting my arithmetic.

All three comparisons keep 8 iterations, manual time and milliseconds. An even number also suits a loop where the two sides probably take turns going first. The cost is a longer run, mostly from the long prompt: per iteration it decodes a little more than three times the filler tokens of the medium one, and each side does so. I accept that, because fewer rounds would make its median less steady than the others.

One effect on people who run this by hand is the benchmark filter. The new names are voice/helper_and_bare_loop_short and voice/helper_and_bare_loop_long, so a filter of voice/helper_and_bare_loop now selects all three, since the filter is a regular expression that matches anywhere in the name. I still prefer the shared stem, because the three belong together, and the suffixes select either new one alone.

There is no unit test for a benchmark program, and I would not pin the ratios, since they depend on the machine. What a check can pin is the shape of the output: the four existing figure names appear once each in their present order, the four new ones follow, and every ratio is finite and above zero after a full run. The prompt_tokens counter should be below 512 for the short comparison, between 512 and 1024 for the medium one and above 1024 for the long one.

@@ -2,8 +2,14 @@
 // generated model of tens of millions of weights (written next to this program).
 //
 // Figures:
-//   voice.prompt_over_bare           helper prompt tokens/s over the bare loop's (median per pair)
-//   voice.gen_over_bare              helper generated tokens/s over the bare loop's (median per pair)
+//   voice.prompt_over_bare           helper prompt tokens/s over the bare loop's (median per pair),
+//                                    on a prompt of about 560 tokens and the template's
+//   voice.gen_over_bare              helper generated tokens/s over the bare loop's (median per pair),
+//                                    after that prompt
+//   voice.short_prompt_over_bare     the same two on a prompt of about 40 tokens, where a fixed
+//   voice.short_gen_over_bare        cost per request weighs most
+//   voice.long_prompt_over_bare      the same two on a prompt of about 1800 tokens, which takes
+//   voice.long_gen_over_bare         several chunks and a larger context
 //   voice.prefix_reuse_prompt_ratio  promptMs of a request repeating the previous system text
 //                                    (400 tokens, 20-token user text) over a cold one's
 //   voice.rss_growth_mb              growth of peak resident memory over 200 requests on one model
@@ -55,12 +61,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The helper against the bare loop on one prompt size: what to run, then what came out.
+struct Comparison {
+  // Stands before "prompt" and "gen" in the printed names.
+  const char* prefix;
+  // Rough lengths of the two texts; the template's tokens come on top.
+  std::size_t system_tokens;
+  std::size_t user_tokens;
+  // Bare time over helper time, one value per pair.
+  std::vector<double> prompt_ratios{};
+  std::vector<double> gen_ratios{};
+  double helper_prompt_tps = 0, bare_prompt_tps = 0, helper_gen_tps = 0, bare_gen_tps = 0;
+};
+
 struct Bench {
   ModelSlot slot;
-  std::vector<double> prompt_ratios;
-  std::vector<double> gen_ratios;
+  // Two prompt chunks: 512 tokens and the rest.
+  Comparison medium_prompt{"", 500, 60};
+  // One chunk, mostly empty: what a request costs whatever its length shows here.
+  Comparison short_prompt{"short_", 20, 20};
+  // Several full chunks, in a context above the smallest size.
+  Comparison long_prompt{"long_", 500, 1300};
   std::vector<double> reuse_ratios;
-  double helper_prompt_tps = 0, bare_prompt_tps = 0, helper_gen_tps = 0, bare_gen_tps = 0;
   double rss_growth_mb = 0;
 };
 
@@ -169,11 +191,12 @@
   state.counters["rss_growth_mb"] = bench.rss_growth_mb;
 }
 
-// One helper request and one bare loop per iteration, on the same prompt tokens.
-void BM_HelperAgainstBareLoop(benchmark::State& state) {
+// One helper request and one bare loop per iteration, on the same prompt tokens, of the
+// size `comparison` asks for. The results go into `comparison`.
+void BM_HelperAgainstBareLoop(benchmark::State& state, Comparison& comparison) {
   LoadedModel& slot = *bench.slot;
-  // Two prompt chunks: 512 tokens and the rest.
-  const Request request = make_request(filler(500, 'a'), filler(60, 'A'), GEN_TOKENS);
+  const Request request =
+      make_request(filler(comparison.system_tokens, 'a'), filler(comparison.user_tokens, 'A'), GEN_TOKENS);
   const Outcome<PromptTokens> prompt = build_prompt(slot, request.system, request.user);
   const llama_vocab* vocab = llama_model_get_vocab(slot.model.get());
 
@@ -200,8 +223,8 @@
     if (!bare_first) times = bare_loop(bare.get(), vocab, prompt.value().tokens, warm.genTokens);
     state.SetIterationTime((response.promptMs + response.genMs + times.prompt_ms + times.gen_ms) / 1000.0);
 
-    bench.prompt_ratios.push_back(times.prompt_ms / response.promptMs);
-    bench.gen_ratios.push_back(times.gen_ms / response.genMs);
+    comparison.prompt_ratios.push_back(times.prompt_ms / response.promptMs);
+    comparison.gen_ratios.push_back(times.gen_ms / response.genMs);
     helper_prompt_ms += response.promptMs;
     helper_gen_ms += response.genMs;
     bare_prompt_ms += times.prompt_ms;
@@ -209,14 +232,33 @@
     prompt_tokens += response.promptTokens;
     gen_tokens += response.genTokens;
   }
-  bench.helper_prompt_tps = prompt_tokens / helper_prompt_ms * 1000.0;
-  bench.bare_prompt_tps = prompt_tokens / bare_prompt_ms * 1000.0;
-  bench.helper_gen_tps = gen_tokens / helper_gen_ms * 1000.0;
-  bench.bare_gen_tps = gen_tokens / bare_gen_ms * 1000.0;
-  state.counters["helper_prompt_tok_s"] = bench.helper_prompt_tps;
-  state.counters["bare_prompt_tok_s"] = bench.bare_prompt_tps;
-  state.counters["helper_gen_tok_s"] = bench.helper_gen_tps;
-  state.counters["bare_gen_tok_s"] = bench.bare_gen_tps;
+  comparison.helper_prompt_tps = prompt_tokens / helper_prompt_ms * 1000.0;
+  comparison.bare_prompt_tps = prompt_tokens / bare_prompt_ms * 1000.0;
+  comparison.helper_gen_tps = gen_tokens / helper_gen_ms * 1000.0;
+  comparison.bare_gen_tps = gen_tokens / bare_gen_ms * 1000.0;
+  state.counters["prompt_tokens"] = static_cast<double>(prompt.value().tokens.size());
+  state.counters["helper_prompt_tok_s"] = comparison.helper_prompt_tps;
+  state.counters["bare_prompt_tok_s"] = comparison.bare_prompt_tps;
+  state.counters["helper_gen_tok_s"] = comparison.helper_gen_tps;
+  state.counters["bare_gen_tok_s"] = comparison.bare_gen_tps;
+}
+
+// `comparison` must outlive the benchmark run.
+void register_comparison(const char* name, Comparison& comparison) {
+  benchmark::RegisterBenchmark(
+      name, [&comparison](benchmark::State& state) { BM_HelperAgainstBareLoop(state, comparison); })
+      ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The speeds of both sides, then the two figures.
+void print_comparison(const Comparison& comparison) {
+  const char* prefix = comparison.prefix;
+  std::printf("%sprompt tokens/s: helper %.1f, bare %.1f\n", prefix, comparison.helper_prompt_tps,
+              comparison.bare_prompt_tps);
+  std::printf("%sgenerated tokens/s: helper %.1f, bare %.1f\n", prefix, comparison.helper_gen_tps,
+              comparison.bare_gen_tps);
+  std::printf("figure voice.%sprompt_over_bare %.3f\n", prefix, median(comparison.prompt_ratios));
+  std::printf("figure voice.%sgen_over_bare %.3f\n", prefix, median(comparison.gen_ratios));
 }
 
 // A cold request with a 400-token system text, then one repeating that system text.
@@ -262,19 +304,21 @@
 
   benchmark::RegisterBenchmark("voice/resident_memory_200_requests", BM_RequestsResidentMemory)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("voice/helper_and_bare_loop", BM_HelperAgainstBareLoop)
-      ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+  register_comparison("voice/helper_and_bare_loop", bench.medium_prompt);
   benchmark::RegisterBenchmark("voice/prefix_reuse", BM_PrefixReuse)
       ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The long prompt comes last: it leaves a larger context in the slot, which the
+  // other benchmarks must not start from.
+  register_comparison("voice/helper_and_bare_loop_short", bench.short_prompt);
+  register_comparison("voice/helper_and_bare_loop_long", bench.long_prompt);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("prompt tokens/s: helper %.1f, bare %.1f\n", bench.helper_prompt_tps, bench.bare_prompt_tps);
-  std::printf("generated tokens/s: helper %.1f, bare %.1f\n", bench.helper_gen_tps, bench.bare_gen_tps);
-  std::printf("figure voice.prompt_over_bare %.3f\n", median(bench.prompt_ratios));
-  std::printf("figure voice.gen_over_bare %.3f\n", median(bench.gen_ratios));
+  print_comparison(bench.medium_prompt);
   std::printf("figure voice.prefix_reuse_prompt_ratio %.3f\n", median(bench.reuse_ratios));
   std::printf("figure voice.rss_growth_mb %.2f\n", bench.rss_growth_mb);
+  print_comparison(bench.short_prompt);
+  print_comparison(bench.long_prompt);
   drop_loaded_model(bench.slot);
   llama_backend_free();
   return 0;
